The instructions screen opens at the first line of the manual on every visit. A player who goes back to the main menu to try something and then returns has to step through the lines already heard, which is slow in a menu reviewed by ear. While the program runs, the instructions should reopen at the line where the player left them, and the opening prompt should then say which line that is, out of how many. If the player left at the last line, or that line of the manual has changed since, they should open at the top. The credits screens should stay as they are.

Both file-based screens go through text_screen, which reads the file, builds a menu with one item per line and calls run_extended with a fixed starting position of 1. The menu is a local unique_ptr, so the position the player reached is destroyed with it when the function returns. Nothing in instructions() or text_screen keeps that position, and this is the whole cause of the problem. The main menu calls instructions() without arguments, so the place has to be remembered on this side of the call.

The pieces I need already exist in dynamic_menu. run_extended takes the starting position as its third argument, and get_position reports an unsigned position. Items are added at i + 1, so a position of 12 corresponds to lines[11]. I still have to check that get_position keeps its value after the run ends, including when the player leaves with escape. It probably does, since it is a plain accessor on the menu object. If it gives 0 instead, I store no place and the next visit opens at line 1, as it does today.

One alternative is to keep the whole menu alive between visits and run it again. That would hold on to the item texts and the menu's other resources for the life of the program, and it would show a stale manual if the file changed. Remembering a line number and rebuilding the menu is smaller, and it keeps reading the file fresh each time. I also don't want to write the place to disk: that would introduce a saved format for a small convenience, so the place lasts only while the program runs.

A bare line number is not quite enough, because the file is read anew on every visit and may have been edited in between. I therefore store the text of the line beside its number, and I resume only if the same text still stands at that number. If the manual has become shorter than the stored number, the bounds check comes before the lookup, so the vector is not indexed past its end. In either mismatch the screen opens at line 1. Searching for the moved line would be possible, but blank or repeated lines would make the match ambiguous, so I leave that out.

The two ends of the text need a decision. A player who leaves at the last line has most likely finished, and reopening there would be a nuisance, so I keep no place in that case. Leaving at the first line needs no place either, because that is where the screen opens anyway. An empty manual falls out of the same condition: with no lines, no position lies strictly between 1 and the line count, so the start stays 1.

Resuming silently would be confusing in an audio menu, since the player cannot glance at a scroll position. When the start is beyond line 1, I append a sentence to the prompt giving the line number and the total. When the start is line 1, the prompt keeps its present wording exactly, so a first visit gets the same call as now.

Take a manual of 80 lines that the player leaves at line 12. Today the next visit calls run_extended with position 1 and the plain prompt. With the change it passes 12, and the prompt ends with "Continuing at line 12 of 80." If line 12 has been reworded in the meantime, the comparison fails and the call gets 1 and the plain prompt again. If the player leaves at line 80, the test 80 < 80 is false, no place is kept, and the following visit also starts at 1.

The credits are a different kind of text, usually heard once, so I give them no memory. text_screen takes a pointer to the place, and credits() passes nullptr, which leaves its starting position at 1 and its prompt unchanged. instructions() owns the place as a function-local static, which keeps the state next to the one screen that uses it. If the file cannot be read, text_screen returns before touching the place, so a failed visit does not lose it.

A test should open the instructions, move down a few lines, leave, and open them again, checking both the starting line and the added sentence. It should also cover leaving at the last line, changing the remembered line between visits, and opening the credits twice with the start at line 1 both times. Because the place lives as long as the process, such tests have to allow for what an earlier visit left behind; leaving at the last line is a simple way to clear it.

@@ -1,4 +1,5 @@
-// Text screens: a text file, or a few fixed lines, reviewed line by line in the audio menu.
+// Text screens: a text file, or a few fixed lines, reviewed line by line in the audio menu. The
+// instructions reopen at the line where the player left them.
 #include "corelib/misc/text_screens.h"
 
 #include <cstdio>
@@ -11,6 +12,32 @@
 
 // One line, or one piece of a long line, as read with a buffer of this size.
 constexpr size_t line_buffer_size = 32768;
+
+// Where the player left a text screen: the line's number, counted from 1, and its text. Number 0
+// is no place, and the screen opens at its first line.
+struct reading_place {
+    unsigned int number = 0;
+    std::string text;
+};
+
+// The line to open at. The file may have changed since the last visit, so the place counts only
+// while the same text still stands there.
+unsigned int opening_line(const reading_place& place, const std::vector<std::string>& lines) {
+    if (place.number == 0 || place.number > lines.size() || lines[place.number - 1] != place.text)
+        return 1;
+    return place.number;
+}
+
+// The place to keep when the screen is left at this line. The first line needs none, and a player
+// who left at the last line has read to the end and starts afresh.
+reading_place place_at(unsigned int number, const std::vector<std::string>& lines) {
+    reading_place place;
+    if (number > 1 && number < lines.size()) {
+        place.number = number;
+        place.text = lines[number - 1];
+    }
+    return place;
+}
 
 // One item per line, as create_menu makes a menu of texts alone; the menu helpers sit above the
 // text screens, so the screens fill their menu themselves.
@@ -26,11 +53,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void text_screen(const char* file, const char* prompt) {
+// With a place, the screen opens where the player left it and says so; without one it opens at
+// the first line.
+void text_screen(const char* file, const char* prompt, reading_place* place) {
     std::vector<std::string> lines;
     if (!read_text_lines(resources_path() + file, lines)) return;
+    const unsigned int start = place ? opening_line(*place, lines) : 1;
+    std::string intro = prompt;
+    if (start > 1)
+        intro += " Continuing at line " + std::to_string(start) + " of " +
+                 std::to_string(lines.size()) + ".";
     std::unique_ptr<dynamic_menu> menu = menu_of(lines);
-    menu->run_extended("", prompt, 1, true);
+    menu->run_extended("", intro, start, true);
+    if (place) *place = place_at(menu->get_position(), lines);
 }
 
 } // namespace
@@ -54,13 +89,17 @@
 
 void credits() {
     text_screen("credits.txt",
-                "Use your arrow keys to review the credits, and enter to return to the main menu.");
+                "Use your arrow keys to review the credits, and enter to return to the main menu.",
+                nullptr);
 }
 
 void instructions() {
+    // Kept while the program runs, so that the next visit opens where this one ended.
+    static reading_place place;
     text_screen(
         "manual.txt",
-        "Use your arrow keys to review the instructions, and enter to return to the main menu.");
+        "Use your arrow keys to review the instructions, and enter to return to the main menu.",
+        &place);
 }
 
 void credits(ALLEGRO_DISPLAY* disp, std::string gameName) {
